`Bitmap::BlitIntoBitmap` accepts a bitmap copied onto itself, but the result is wrong when the rectangle lands lower than where it came from and the two areas overlap. The first rows of the source are then repeated down the destination, and the rows that should have arrived there are lost. An opaque copy within one bitmap should always place the pixels as they were before the call, whichever way the rectangle moves, so that scrolling content downwards in place works as well as scrolling it upwards. Copies between two different bitmaps must give the same result as today.

`BlitIntoBitmap` copies the clipped rectangle row by row, starting at row 0 of the clipped area and counting up. Each row goes through `std::memmove`, and the comment beside it gives the reason: a bitmap may be copied onto itself. Copying a bitmap onto itself is therefore an intended use, and the question is whether the loop really handles it.

It does so only in part. `memmove` resolves an overlap between the bytes of one source row and the bytes of the destination row written in the same call. It knows nothing about the other rows. When source and destination are the same store and `c.y` is greater than `c.top`, the first call writes to a row of the store that may also be a source row for a later call. By the time the loop reaches that row, its old contents are gone and the loop copies the replacement instead.

A small example shows it. Take a bitmap one pixel wide and four pixels high whose rows hold A, B, C and D, and copy it onto itself at (0, 1) without a source rectangle. After clipping, `top` is 0, `bottom` is 3 and `y` is 1. Today the loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The bitmap ends as A, A, A, A, although the correct result is A, A, B, C.

The opposite direction already works. Copying the same bitmap to (0, -1) clips to `top` 1, `bottom` 4 and `y` 0. The loop writes B to row 0, C to row 1 and D to row 2, and each row is read before anything overwrites it, so the result is B, C, D, D. A copy that stays on the same rows and moves only sideways is also correct, because then each source row overlaps only its own destination row, which is exactly the case `memmove` covers.

So the fault lies in the order of the rows, and changing that order is the whole cure. If the copy moves down within one store, the rows have to go from the last to the first. In the example, C is then written to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A row of the store that is both read and written is always read first, because the row that overwrites it comes from higher up and is handled later.

I considered copying the source rectangle to a temporary buffer first. That would be correct in every direction, but it needs an allocation and a second pass over the pixels, and it raises the question of what to do when the allocation fails. Reversing the loop costs nothing and follows the same principle that `memmove` applies within a row. A single `memmove` over the whole area is not possible either, because a clipped rectangle is generally narrower than the store's rows and the pixels beside it must stay untouched.

The condition has two parts. `ClippedCopy` already holds both `y` and `top`, so it can answer whether the rows land lower than they came from, and I put that there as `MovesDown`. The comparison can use the clipped values, since these are the rows actually read and written. The second part is whether both sides share one store, which I decide by comparing the two pointers obtained from `GetBits`. For two different bitmaps the rows keep running from top to bottom as they do now. The order would not affect their result, but there is no reason to alter it.

I move the loop into a helper, `CopyRows`, next to the row loop for the masked drawing in the anonymous namespace. `BlitIntoBitmap` then checks its arguments, clips, fetches the pointers and row lengths, and hands the work over. The `GetBits` and `ReleaseBits` calls stay paired as they are. The explanation of why the order matters belongs with the helper, because the present short comment suggests that `memmove` alone is sufficient.

Some cases need no special treatment. If the rectangle moves down by at least its own height, no row is both read and written, and the reversed order is merely harmless. A diagonal move downwards is covered too, because the overlapping rows are still different rows of the store and only their order counts. The masked blend in `BlitAlphaIntoBitmap` does not go through this loop, and I leave its behaviour alone. Calls such as the one in `flPPM.cpp`, which copies `source` into `composite`, probably involve two separate bitmaps and so see no difference.

A test should give every pixel of a small bitmap its own colour, copy the bitmap onto itself, and compare the result with a snapshot taken before the call. The downward shift by one row is a case that fails today. Shifts up, left, right and diagonally down should be included as well, along with a source rectangle narrower than the bitmap, to confirm that the columns beside it keep their colours. One copy between two separate bitmaps completes the set.

@@ -16,6 +16,8 @@
     int left, right, top, bottom;
     int x, y;
     bool IsEmpty() const { return left >= right || top >= bottom; }
+    // The rows land lower than they came from; of interest when both sides are one store.
+    bool MovesDown() const { return y > top; }
 };
 
 // Clips the source rectangle to the source's size and the destination to its size, keeping
@@ -146,6 +148,26 @@
     }
 }
 
+// Copies the rows of c so that the destination gets the source's pixels as they were before
+// the call, also when from and to are the same store.
+//
+// Two overlaps are possible then. Within one row memmove deals with it. Between rows the order
+// does: a row that is both read and written has to be read first, so a copy that moves down
+// starts at its last row, and any other copy at its first.
+void CopyRows(const ClippedCopy& c, const int32_t* from, int fromRow, int32_t* to, int toRow) {
+    const int rows = c.bottom - c.top;
+    const size_t rowBytes = static_cast<size_t>(c.right - c.left) * sizeof(int32_t);
+    const auto copyRow = [&](int row) {
+        std::memmove(to + static_cast<ptrdiff_t>(c.y + row) * toRow + c.x,
+                     from + static_cast<ptrdiff_t>(c.top + row) * fromRow + c.left, rowBytes);
+    };
+    if (from == to && c.MovesDown()) {
+        for (int row = rows - 1; row >= 0; --row) copyRow(row);
+    } else {
+        for (int row = 0; row < rows; ++row) copyRow(row);
+    }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int w, int h) : width(w), height(h), bounds{0, 0, 0, 0} {
@@ -213,12 +235,8 @@
     int32_t* to = dest->GetBits();
     const int fromRow = GetRowLength();
     const int toRow = dest->GetRowLength();
-    const size_t rowBytes = static_cast<size_t>(c.right - c.left) * sizeof(int32_t);
-    for (int row = 0; row < c.bottom - c.top; ++row) {
-        // memmove: a bitmap may be copied onto itself.
-        std::memmove(to + static_cast<ptrdiff_t>(c.y + row) * toRow + c.x,
-                     from + static_cast<ptrdiff_t>(c.top + row) * fromRow + c.left, rowBytes);
-    }
+    // dest may be this bitmap: CopyRows picks an order of rows that is safe for that.
+    CopyRows(c, from, fromRow, to, toRow);
     ReleaseBits();
     dest->ReleaseBits();
 }
